A large picture reaches GL in a single call today, both when a texture is created with its pixels and when `UploadGlTextureRows` replaces many rows. The driver may have to take in hundreds of megabytes at once, and creation learns that GL has no room only after handing over the whole picture.

Limit how much pixel data one GL call receives, and let creation of a large texture fail before any pixels are sent if GL refuses the storage. Small pictures should still go up in one call. Results, pixel-store settings and the empty binding afterwards must stay as they are, and rows outside the texture must still be refused with nothing written.

`MakeTexture` passes `pixels` straight to `glTexImage2D`, so allocating the storage and transferring the picture are one step. `GlErrorFree` runs only after that step. `UploadGlTextureRows` has the same shape: one `glTexSubImage2D` covers every requested row, however many there are. `image/WorkingImage.cpp` uses both functions, and in one place it passes the full height of a picture as the row count, so neither path is limited to small pieces.

GL must be finished with client memory when an upload call returns, so a driver probably makes its own copy of whatever the call receives. For an 8192 by 8192 picture in `GL_RGBA` with `GL_UNSIGNED_BYTE`, that is 256 MiB in one call, and twice that with `GL_UNSIGNED_SHORT`. The `GL_MAX_TEXTURE_SIZE` comparison looks at each side separately and says nothing about total memory. A picture can therefore pass that comparison and still be refused, after GL has already been given all its pixels.

I want a limit counted in pixels, not rows, because a fixed row count would mean very different amounts of data for narrow and wide pictures. Four mebipixels is a reasonable limit: 16 MiB of RGBA bytes or 32 MiB of RGBA shorts. Dividing it by the width gives the rows per call, with a minimum of one so that the loop always advances. Measuring in bytes would need a table of sizes for `format` and `type`, which the file has no other use for.

For creation, a picture that fits the limit keeps the single `glTexImage2D` call, so small textures gain no additional upload calls. A larger picture first gets a `glTexImage2D` with a null pointer, which is already how storage is reserved without contents. If GL reports an error there, no pixel has been sent, and the texture is deleted as it is now. Only after a clean check do the rows follow. `CreateGlTextureStorage` passes null pixels, so it stops after the reservation, whatever the size.

The delicate part is finding where each band starts in client memory. The contract of `CreateGlTexture` says that rows are read as `GL_UNPACK_ROW_LENGTH` and the skips say, and `CPixelWindow` exists to set exactly that state. Advancing the pointer by width times pixel size would be wrong whenever a row length is set. Instead I keep `pixels` fixed and raise `GL_UNPACK_SKIP_ROWS` by the number of rows already sent, starting from its current value. GL then applies the row length, the skipped pixels and the alignment itself, and the value is put back after the loop, including after a refused band.

Take a 4000 by 3000 picture read from a window whose row skip is 10. Today, one call transfers 3000 rows. With the limit, a band is 1048 rows, because 4194304 divided by 4000 rounds down to that. The bands start at rows 0, 1048 and 2096 of the texture and hold 1048, 1048 and 904 rows. The row skip is 10, 1058 and 2106 in turn, then 10 again. Each texel comes from the same source address as before. An 8192 by 8192 picture becomes sixteen bands of 512 rows.

Splitting also introduces a risk in `UploadGlTextureRows`. At present a `y` or row count beyond the texture makes the only call fail, and GL writes nothing. Suppose a texture is 4000 by 3000 and a caller asks for 2500 rows from row 1000. Split without further care, rows 1000 to 2047 would be written before the second band failed. The function would still return false, but it would have altered the texture. That would be a new partial effect which callers have no reason to expect.

I therefore read the level 0 width and height of the bound texture and compare before sending anything. In that example 2500 exceeds 3000 minus 1000, so the call returns false with the texture untouched. Writing the test as a subtraction also avoids overflow in `y + rows`. An unsuitable `format` or `type` fails on the first band, so it leaves the contents alone too. If memory runs out midway, earlier bands may already be in place. That is unavoidable with several calls, and GL promises little about its state after that error anyway.

Errors need checking after each band so that the loop stops at the first refusal. In `UploadGlTextureRows` I also check once before the size comparison, because a failed bind must still give false and must not leave its error pending. The binding returns to 0 on every path after the bind, as now. The comments that speak of a single check after the upload need rewording, since there can now be several.

A test should create a texture of more than 4194304 pixels whose rows are distinguishable, read it back, and compare the rows on both sides of a band boundary. A second should do the same through a `CPixelWindow` with nonzero skips and confirm that `GL_UNPACK_SKIP_ROWS` keeps its value. A third should request rows past the bottom of a large texture, expect false, and find the old contents intact. The limit only changes how the data travels, so the sizes need to be large enough to cross it.

@@ -2,15 +2,47 @@
  * Creates, fills and draws 2D OpenGL textures. Both creation calls go through MakeTexture, which
  * needs a current context and a size within GL_MAX_TEXTURE_SIZE. It clears pending GL errors, sets
  * filters and edge clamping, then uploads the pixels, or only reserves storage when pixels is
- * null. The texture is deleted if GL reported an error, and 0 stands for failure. Upload and draw
- * calls leave no texture bound when they return.
+ * null. The texture is deleted if GL reported an error, and 0 stands for failure. Pictures of more
+ * than kPixelsAtOnce pixels go to GL in bands of rows, once their storage is reserved. Upload and
+ * draw calls leave no texture bound when they return.
  */
 #include "engine/GlTexture.h"
 
 #include "engine/HeadlessGl.h"
 
+#include <algorithm>
+
 namespace
 {
+// The most pixels handed to GL in one call: 16 MiB of RGBA bytes, 32 MiB of RGBA shorts.
+constexpr int kPixelsAtOnce = 4 * 1024 * 1024;
+
+// The rows of this width that go to GL in one call; at least one, however wide they are.
+int RowsAtOnce(int width)
+{
+    return std::max(1, kPixelsAtOnce / width);
+}
+
+// Fills rows y .. y + rows - 1 of the bound texture, one band of rows after the other, and stops at
+// the first band GL refuses. The caller has drained the errors and made sure the rows lie inside.
+bool FillRows(int width, int y, int rows, uint32_t format, uint32_t type, const void* pixels)
+{
+    const int band = RowsAtOnce(width);
+    // GL finds the start of each band through the row skip, on top of the one in force, so a row
+    // length or skips set by the caller hold for every band.
+    GLint skipRows = 0;
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+    bool filled = true;
+    for (int done = 0; filled && done < rows; done += band)
+    {
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows + done);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y + done, width, std::min(band, rows - done), format, type, pixels);
+        filled = GlErrorFree();
+    }
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    return filled;
+}
+
 GLuint MakeTexture(int width, int height, uint32_t format, uint32_t type, const void* pixels, GLint storage,
                    GLint filter)
 {
@@ -21,8 +53,8 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     if (width > maxSide || height > maxSide)
         return 0;
-    // Errors left by earlier calls are drained, so the check after the upload sees only this
-    // texture's.
+    // Errors left by earlier calls are drained, so the checks during and after the upload see only
+    // this texture's.
     DrainGlErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -38,11 +70,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // With pixels null, GL reserves the storage without filling it; UploadGlTextureRows fills it
-    // later.
-    glTexImage2D(GL_TEXTURE_2D, 0, storage, width, height, 0, format, type, pixels);
+    // With a null pointer, GL reserves the storage without filling it. A large picture starts that
+    // way too, so GL can refuse the storage before any pixel is sent; FillRows then brings the rows.
+    // With pixels null, UploadGlTextureRows fills it later.
+    const bool inOneCall = height <= RowsAtOnce(width);
+    glTexImage2D(GL_TEXTURE_2D, 0, storage, width, height, 0, format, type, inOneCall ? pixels : nullptr);
+    bool good = GlErrorFree();
+    if (good && pixels && !inOneCall)
+        good = FillRows(width, 0, height, format, type, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (GlErrorFree())
+    if (good)
         return name;
     glDeleteTextures(1, &name);
     return 0;
@@ -70,11 +107,17 @@
     DrainGlErrors();
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows always start at column 0 and span the given width; a y or row count beyond the texture
-    // shows up in the GL error check.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, format, type, pixels);
+    // Rows always start at column 0 and span the given width. Those beyond the texture are refused
+    // before the first band: GL would refuse only the band that crosses the edge, with the earlier
+    // ones already written.
+    GLint texWidth = 0;
+    GLint texHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
+    const bool filled = GlErrorFree() && width <= texWidth && rows <= texHeight - y &&
+                        FillRows(width, y, rows, format, type, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return GlErrorFree();
+    return filled;
 }
 
 void DrawTexturedQuad(GLuint texture, double x, double y, double w, double h, const STexBlock& part)
